The grade check is meant to run at each start of the title, but its tests stop after a single run per case. Nothing shows that the following start leaves the levels and the stored grade settled. Nor does anything show that progress made after a grade reset survives the next start, or that a milestone floor catches a machine that has dropped back since. Extend the tests so that every case also covers a further start without play, and add coverage for play between starts, after a reset and with milestones. Existing expectations must stay as strict as they are.

At present `run` loads a record, fills the slot with the case's levels, calls `checkAndUpdatePlayersGrade` once and compares the result. That pins one start of the title. The program documents the check as something done once per start, after loading, so a player meets it again and again on the same record. The interesting faults of such a routine, such as repeating a reset or lifting a level a little further each time, only appear on the second call.

The cause is the shape of the helper. Setting up the case, marking the minigames, calling the check and comparing are one long body tied to a `Case`. A test that wants another start on the same record has no piece to reuse, and calling `run` again does not help, because it sets up the profile and loads the record anew.

I therefore split that body in two. `placeMachines` puts the four minigames at given levels and marks them with round counts of 5 and letter 2 as asked. `checkOnce` copies the slot, calls the check and compares the outcome with expected levels and an expected stored grade. `run` keeps its signature and its role, so the case tables need no change.

With those pieces, `run` calls `checkOnce` twice with the same expected values. Every case in the tables thus also says that a further start without play moves nothing. I considered adding a field to `Case` for the outcome of a second start, but it would always repeat `after` and `gradeAfter`, and it would make long table entries longer.

The comparison of the counts needs care. Today an unchanged minigame is expected to hold exactly 5 rounds and the letter word `1u << 2`. On the second call, a minigame that the first call moved holds 0 rounds and no letters, and it does not move again. The literal 5 would then fail although the program is right. I compare an unchanged minigame with `was`, the copy taken just before the call, and a changed one still with 0.

That must not weaken the first call. There `was` holds the marks, and the three round counts are assigned 5 directly, so the comparison is as strict as before. The asked letter goes through `setLettersThatHaveBeenAsked`, so a setter that did nothing would now leave 0 on both sides and go unnoticed. For that reason `placeMachines` itself expects the letter word to be `1u << 2` right after marking.

The reset from below zero is a good example. With a stored grade of 255, a current grade of 0 and a range from -2, the present lines take minigame 1 from level 1, sublevel 1 to level 2, sublevel 0, and the stored grade becomes 0. The test ends there. With the new lines the second call starts from level 2, sublevel 0 and stored grade 0, and it has to end at the same values with the round counts still at 0.

This second call has a limit. A repeated reset to the same position would clear counts that are already 0, so it would look like no reset at all. The test of play after a reset closes this for the rise from below zero. It places minigame 0 at level 2, sublevel 4 and leaves minigame 2 exactly at the reset position, each with 5 rounds and the asked letter. Because the stored grade now equals the current one, the next check has to keep the positions and the marks.

The milestone test follows the floors across play. With milestones 3, 4 and 5, minigame 0 first goes from level 1, sublevel 7 to level 2, sublevel 3. I then place it at level 2, sublevel 1, below its floor, and the next check has to bring it back to sublevel 3 with its counts at 0. Minigame 1 is placed at level 2, sublevel 7, past its floor of 2.3, and has to keep that position, its 5 rounds and its letter. Minigame 3 stands exactly on 2.5 and must not move either.

I keep all of this on the record in memory instead of saving and loading between the starts. The program treats a loaded record whose levels lie outside their tables as damaged and starts it again from defaults. Whether every position used in the tables would pass that test still has to be checked, and a failure there would say nothing about the grade check. Calling the check again on the loaded record isolates the behaviour I want to pin.

A failure has to say which start it belongs to, since the same comparison now runs several times per test. `run` puts a trace around the first call and another before the second, in addition to the case name. The two new tests name their later check as the start after play. Without this, a wrong level for minigame 0 could come from either call, and the line number inside `checkOnce` would be the same for both.

One comment has to follow the move: the remark about narrowing the levels to a byte names `run()`, while the conversion now happens in `placeMachines`. The description of `run` also has to say that it stands for two starts. The program itself stays as it is. The new expectations rest on rules that the tables already state: equal grades cause no reset, a floor lifts a machine below it, and a machine at or past its floor stays.

@@ -14,7 +14,7 @@
 using progresstest::ProgressTest;
 
 // Where one minigame stands. The fields are plain unsigned so that the tables below stay short;
-// run() narrows level and subLevel to a byte when it stores them.
+// placeMachines() narrows level and subLevel to a byte when it stores them.
 struct Level {
     unsigned level, subLevel, startingLevel;
 };
@@ -36,9 +36,10 @@
 
 class GradeCheckTest : public ProgressTest {
 protected:
-    // Sets up a profile and a save, runs the check once and compares all four minigames. The
-    // profile has to be in place before the record is loaded, and the slot is filled after loading
-    // so that the case's values are the ones checked.
+    // Sets up a profile and a save and runs the check twice, like two starts with no play in
+    // between. Both have to end at the case's after values. The profile has to be in place before
+    // the record is loaded, and the slot is filled after loading so that the case's values are the
+    // ones checked.
     void run(const Case& c)
     {
         SCOPED_TRACE(c.name);
@@ -53,41 +54,63 @@
         for (int id : c.milestones)
             spec.milestones.push_back(game::milestoneCodes[id]);
         useProfile(spec);
-        save::Save& record = loadRecord();
+        loadRecord();
         slot().grade = c.storedGrade;
-        // Every minigame gets round counts of 5 and letter 2 as asked. These marks show afterwards
-        // whether the check started its counting again or left it alone.
+        placeMachines(c.before);
+        {
+            SCOPED_TRACE("first start");
+            checkOnce(c.after, c.gradeAfter);
+        }
+        // The title runs the check at every start. With nothing played in between, the second one
+        // has to leave everything where the first one put it.
+        SCOPED_TRACE("next start");
+        checkOnce(c.after, c.gradeAfter);
+    }
+
+    // Puts the four minigames of the loaded record at these levels. Every minigame gets round
+    // counts of 5 and letter 2 as asked. These marks show afterwards whether the check started its
+    // counting again or left it alone.
+    void placeMachines(const Levels& levels)
+    {
         for (unsigned m = 0; m < 4; ++m) {
             save::MinigameProgress& p = slot().minigames[m];
-            p.level = std::uint8_t(c.before[m].level);
-            p.subLevel = std::uint8_t(c.before[m].subLevel);
-            p.startingLevel = c.before[m].startingLevel;
+            p.level = std::uint8_t(levels[m].level);
+            p.subLevel = std::uint8_t(levels[m].subLevel);
+            p.startingLevel = levels[m].startingLevel;
             p.numRoundsPlayed = p.numRoundsCorrect = p.numRoundsIncorrect = 5;
-            record.setLettersThatHaveBeenAsked(m, 2);
+            m_save->setLettersThatHaveBeenAsked(m, 2);
+            // checkOnce() compares with the record it finds, so the mark has to be there.
+            EXPECT_EQ(p.lettersAsked.word(0), 1u << 2);
         }
+    }
+
+    // Runs the check on the record as it stands and compares all four minigames.
+    void checkOnce(const Levels& after, std::uint8_t gradeAfter)
+    {
         // A copy, not a reference, because the check changes the slot in place and the old values
         // are needed for comparison.
         const save::Slot before = slot();
 
-        record.checkAndUpdatePlayersGrade();
-
-        EXPECT_EQ(slot().grade, c.gradeAfter);
+        m_save->checkAndUpdatePlayersGrade();
+
+        EXPECT_EQ(slot().grade, gradeAfter);
         for (unsigned m = 0; m < 4; ++m) {
             SCOPED_TRACE("minigame " + std::to_string(m));
             const save::MinigameProgress& p = slot().minigames[m];
-            EXPECT_EQ(p.level, c.after[m].level);
-            EXPECT_EQ(p.subLevel, c.after[m].subLevel);
-            EXPECT_EQ(p.startingLevel, c.after[m].startingLevel);
+            EXPECT_EQ(p.level, after[m].level);
+            EXPECT_EQ(p.subLevel, after[m].subLevel);
+            EXPECT_EQ(p.startingLevel, after[m].startingLevel);
             const save::MinigameProgress& was = before.minigames[m];
             // The expectation follows from what actually moved. A milestone floor that is already
             // met must therefore keep the counts and asked letters, just like a case in which
             // nothing happens.
             const bool changed =
                 p.level != was.level || p.subLevel != was.subLevel || p.startingLevel != was.startingLevel;
-            // A changed minigame starts its counting and its asked sets again.
-            EXPECT_EQ(p.numRoundsPlayed, changed ? 0 : 5);
-            EXPECT_EQ(p.numRoundsCorrect, changed ? 0 : 5);
-            EXPECT_EQ(p.lettersAsked.word(0), changed ? 0u : 1u << 2);
+            // A changed minigame starts its counting and its asked sets again; any other keeps
+            // what it had before this check.
+            EXPECT_EQ(p.numRoundsPlayed, changed ? 0 : was.numRoundsPlayed);
+            EXPECT_EQ(p.numRoundsCorrect, changed ? 0 : was.numRoundsCorrect);
+            EXPECT_EQ(p.lettersAsked.word(0), changed ? 0u : was.lettersAsked.word(0));
         }
         // Only the minigames and the stored grade move.
         EXPECT_EQ(slot().assemblyLineLevel, before.assemblyLineLevel);
@@ -228,6 +251,32 @@
         run(c);
 }
 
+// A reset stores the grade it followed, so the next start finds no change of grade. What was played
+// since the reset has to survive, with its round counts and asked letters.
+TEST_F(GradeCheckTest, PlayAfterAResetIsKept)
+{
+    run({"rose from below zero", 1, -2, 255, 0, kAtStart1, {}, kAllReset2, 0});
+    const Levels played = {Level{2, 4, 2}, Level{1, 9, 2}, kStart2, Level{2, 12, 2}};
+    placeMachines(played);
+    SCOPED_TRACE("start after play");
+    checkOnce(played, 0);
+}
+
+// The floors apply at the later starts too, to whatever position play has reached by then.
+TEST_F(GradeCheckTest, FloorsHoldAfterPlay)
+{
+    const Levels low = {Level{1, 7, 0}, Level{2, 2, 0}, Level{0, 9, 0}, Level{2, 4, 0}};
+    const Levels raised = {Level{2, 3, 0}, Level{2, 3, 0}, Level{0, 9, 0}, Level{2, 5, 0}};
+    run({"milestones 3, 4 and 5", 1, 0, 1, 1, low, {3, 4, 5}, raised, 1});
+    // Minigame 0 has dropped below its floor, minigame 1 has climbed past its own, and minigame 3
+    // still stands exactly on its floor. Only minigame 0 may move.
+    const Levels played = {Level{2, 1, 0}, Level{2, 7, 0}, Level{1, 0, 0}, Level{2, 5, 0}};
+    const Levels after = {Level{2, 3, 0}, Level{2, 7, 0}, Level{1, 0, 0}, Level{2, 5, 0}};
+    placeMachines(played);
+    SCOPED_TRACE("start after play");
+    checkOnce(after, 1);
+}
+
 } // namespace
 
 } // namespace grade_check_test
